A sensor card throws its whole header away on every changed reading. If a reading arrives while someone is holding down the renderer's header button, the click is lost, and a focused button loses the keyboard focus. The opposite problem occurs when the module is newer but the reading is equal: the header buttons and the long press keep acting on the old module. A held button should survive until it is released, and focus should pass to its replacement. Buttons and long press should act on the module the card was last given. Name, status and body should update as they do today.

The two complaints come from the same place. `fill` is the only code that connects the card's controls to `_module` and `_sensor`, and it does so by destroying `_header` and `_body` and making both again. When it runs, it takes away widgets the user may be touching. When it does not run, those controls stay tied to whatever they were given last time.

The lost click comes from the first half. `fill` runs `delete _header`, and the widgets from `buildHeaderActions` are children of that header. A `QAbstractButton` emits `clicked` only when the release reaches the same object that took the press. If a changed reading arrives between the two, the pressed button is gone and its replacement never saw a press. Deleting a focused button also makes Qt move the keyboard focus elsewhere, so someone using the keyboard loses their place whenever a value changes.

The stale module comes from the second half. `setSensor` stores the new module and returns early when `sameSensor` finds the reading equal. The existing comment says so itself: the newest module is used by the next `fill`. Until then, the long press and the header buttons hold the module that was passed when they were made. The module also carries the stored sensor definitions that the editors start from, and these are not part of what `sameSensor` compares. An editor opened from the card could therefore probably start from old settings after a save.

Take a card made with module A and a temperature of 21.0, which then gets module B with the same 21.0. Today `_module` becomes B, `sameSensor` returns true, and a long press still runs the action made for A. With the new code the long press asks the renderer for its action at the moment it runs, so it passes B, and the header buttons are made again for B straight away.

Now take a card whose button is pressed while the value goes from 21.0 to 21.5. Today the button is deleted during the press, and the release does nothing for it. With the new code the body shows 21.5 at once and the pressed button stays. Its click fires on release, and only then is it replaced by one made for the 21.5 reading.

Simply calling `fill` on every `setSensor` would cure the stale module but make the lost click worse, because every new module would then tear the header down. Postponing the whole `fill` during a press would protect the click but hold back the value and the status for no reason. Only the buttons need care, so I keep the header for the life of the card and update its parts separately.

The header becomes a small file-local widget, `CardHeader`, which owns the row and remembers its parts. The class declaration has no room for new members without touching its header file, but `_header` is already a `QWidget*` and `_buildHeader` already returns one, so both can hold the new type as they stand. The cast back in `fill` and `setSensor` is safe because `_buildHeader` is the only source of `_header`.

The name label is kept and gets its text through `setFullText`. The tile and the status pill are still made again on each `fill`. Both receive their colours at creation, so keeping them would mean the old colours stay after a theme change, where today the next changed reading picks up the new ones. Neither takes input, so replacing them costs the user nothing.

`renewActions` first looks for a button that is down. If it finds one, it connects to that button's `released` signal and leaves the buttons alone. The connection is queued because `released` is emitted before `clicked`, and a direct call would delete the button between the two signals. Several readings can arrive during one press, so `_awaited` remembers which button is already connected. It is a `QPointer`, so it clears itself when that button is deleted.

The buttons are made by a callback that reads the card's current `_renderer`, `_module` and `_sensor`. That matters for the postponed case, because the replacement made after the release uses the newest values and not those of the reading that first asked for it. The callback captures the card, which is safe since the header is a child of the card, and Qt drops a queued call whose receiver has been destroyed.

Focus passes by position. New buttons go into the row before the old ones are deleted, so focus moves straight from the old button to the one in the same place and does not travel through an unrelated widget first. The new button is shown explicitly before `setFocus`, since a layout shows an added widget only later through the event loop. If the new reading has fewer buttons, there is no counterpart and Qt decides where focus goes, as it does now.

The long press needs one precaution. `onLongPress` may return nothing, meaning a long press does nothing, and the panel probably treats an empty function differently from one that happens to do nothing. So `fill` still sets an empty function when the renderer offers no action, and otherwise sets one that asks the renderer again when it runs. The action is held in a local variable while it runs, so a reading that arrives meanwhile and sets a new function cannot destroy the action in the middle of its call.

One difference is noticeable to a caller. When the module pointer is new and the reading is equal, the header buttons are now new widgets, where today they stay the same objects. Passing the same module with an equal reading still changes nothing. Code in the details page and the home section calls `setSensor` on existing cards in exactly this way, and neither has to change.

Tests should press the header button of a virtual or water-level sensor, call `setSensor` with a changed value, release, and check that the click came through and that the button is replaced once events are processed. Another should focus the button, send a changed reading in an active window, and check that the new button has focus. A third should pass a new module with an equal reading and check that the body widget is the same object while the button and the long press use the new module. A generic sensor should still have no long-press action.

@@ -1,18 +1,24 @@
 /*
  * Builds two kinds of sensor card on the rounded, shadowed panel look from cardLook. DeviceCard3
- * keeps the module, the sensor reading and the renderer looked up for that reading. fill replaces
- * the header and body widgets at the top of the card's column and rebinds the long press to the
- * renderer's action; it runs at construction, on each changed reading and on each change of
- * language. setSensor always stores the module but skips fill when sameSensor finds the reading
- * equal. LegacySensorCard is built once from a legacy reading: a distance metric and, when a
- * percentage can be derived, a rounded percent metric.
+ * keeps the module, the sensor reading and the renderer looked up for that reading. fill brings the
+ * header at the top of the card's column up to date, replaces the body below it and binds the long
+ * press to the renderer's action; it runs at construction, on each changed reading and on each
+ * change of language. setSensor always stores the module; when sameSensor finds the reading equal
+ * it skips fill and only renews the header's buttons for a new module. CardHeader keeps a button
+ * that is held down until its release. LegacySensorCard is built once from a legacy reading: a
+ * distance metric and, when a percentage can be derived, a rounded percent metric.
  */
 #include "module/DeviceCard3.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/OneLineLabel.h"
 #include "models/ModuleTarno.h"
@@ -51,6 +57,75 @@
     return pill;
 }
 
+// The header row of a DeviceCard3: the sensor tile, the name, the renderer's buttons and the status
+// pill. It lives as long as its card and is updated part by part, so a reading that arrives while a
+// button is held down or focused does not take that button away from the user.
+class CardHeader final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CardHeader)
+
+public:
+    // Makes the renderer's buttons for the module and the reading the card has at that moment.
+    using MakeActions = std::function<std::vector<QWidget*>()>;
+
+    explicit CardHeader(MakeActions makeActions)
+        : _makeActions(std::move(makeActions)), _row(new QHBoxLayout(this)), _name(new OneLineLabel) {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(10);
+        _name->setObjectName(QStringLiteral("sensor-card-name"));
+        _name->setFont(module_kit::font(16, QFont::DemiBold));
+        _row->addWidget(_name, 1);
+    }
+
+    void setReading(const QString& name, bool ok, const QString& stateText) {
+        // The tile and the pill take the theme's colours when they are made, so both are made again
+        // with each reading.
+        delete _tile;
+        _tile = module_kit::glyphTile(QStringLiteral("sensors"), 20, 36, module_kit::primary(), 0.10);
+        _row->insertWidget(0, _tile);
+        _name->setFullText(name);
+        renewActions();
+        delete _pill;
+        _pill = statusPill(ok, stateText);
+        _row->addWidget(_pill);
+    }
+
+    // Replaces the renderer's buttons, which sit between the name and the status pill. While one of
+    // them is held down this waits for its release, so that its click still arrives.
+    void renewActions() {
+        const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isDown()) continue;
+            // Queued, because a button emits released before clicked.
+            if (_awaited.data() != button)
+                connect(button, &QAbstractButton::released, this, [this] { renewActions(); },
+                        Qt::QueuedConnection);
+            _awaited = button;
+            return;
+        }
+        const std::vector<QWidget*> old = std::exchange(_actions, _makeActions());
+        for (size_t i = 0; i < _actions.size(); ++i) {
+            // Indexes 0 and 1 are the tile and the name.
+            _row->insertWidget(static_cast<int>(i) + 2, _actions[i]);
+            // The keyboard focus passes to the button in the same place. The layout would show the
+            // new button only later, and a hidden one cannot take the focus.
+            if (i < old.size() && old[i]->hasFocus()) {
+                _actions[i]->show();
+                _actions[i]->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        qDeleteAll(old);
+    }
+
+private:
+    MakeActions _makeActions;
+    QHBoxLayout* _row;
+    OneLineLabel* _name;
+    QWidget* _tile = nullptr;
+    QWidget* _pill = nullptr;
+    std::vector<QWidget*> _actions;
+    QPointer<QAbstractButton> _awaited;  // the held button whose release renews the buttons
+};
+
 }  // namespace
 
 // _renderer is looked up from _sensor in the initialiser list, which works only because _sensor is
@@ -83,8 +158,8 @@
     return true;
 }
 
-// Only id, name, p, state and the values are compared; a reading equal in these keeps the card as
-// it is.
+// Only id, name, p, state and the values are compared; a reading equal in these keeps the card's
+// body, name and status as they are.
 bool sameSensor(const SensorVM1& a, const SensorVM1& b) {
     return a.id == b.id && a.name == b.name && a.p == b.p && a.state == b.state &&
            sameValues(a.values, b.values);
@@ -93,10 +168,14 @@
 }  // namespace
 
 void DeviceCard3::setSensor(Module module, SensorVM1 sensor) {
-    // The module is taken even when the reading is unchanged, so the next fill uses the newest
-    // one.
+    const bool sameModule = module == _module;
     _module = std::move(module);
-    if (sameSensor(_sensor, sensor)) return;
+    if (sameSensor(_sensor, sensor)) {
+        // The long press reads the module when it runs, but the header's buttons were given theirs
+        // when they were made.
+        if (!sameModule) static_cast<CardHeader*>(_header)->renewActions();
+        return;
+    }
     _sensor = std::move(sensor);
     // Looked up again because a different reading may be drawn by another renderer.
     _renderer = &SensorRendererRegistry::getRenderer(_sensor);
@@ -108,35 +187,36 @@
     // A reading with no state counts as not OK, the same as any status other than OK.
     _ok = _sensor.state && _sensor.state->status == SensorState_Status::sensorStateStatusOK;
     _stateText = SensorCardUtils::get_state_str(_sensor);
-    // Both are null on the first call, where delete does nothing; deleting a widget also takes it
-    // out of the layout.
-    delete _header;
-    delete _body;
     // The cast relies on the constructor having installed a QVBoxLayout before the first fill.
     auto* col = static_cast<QVBoxLayout*>(layout());
-    _header = _buildHeader();
+    // The header is made once and then only updated.
+    if (!_header) {
+        _header = _buildHeader();
+        col->insertWidget(0, _header);
+    }
+    // A sensor without a name gets an empty title.
+    static_cast<CardHeader*>(_header)->setReading(_sensor.name.value_or(QString()), _ok, _stateText);
+    // Null on the first call, where delete does nothing; deleting a widget also takes it out of the
+    // layout.
+    delete _body;
     _body = _renderer->buildBody(_sensor);
-    col->insertWidget(0, _header);
     col->insertWidget(1, _body);
-    // Rebound on every fill so the long press acts on the module and sensor the card shows now.
-    setOnLongPress(_renderer->onLongPress(_module, _sensor));
+    // The panel gets no function when the renderer has no action. Otherwise the action is asked for
+    // again when the long press runs, so it acts on the module and sensor the card has then.
+    std::function<void()> longPressAction;
+    if (_renderer->onLongPress(_module, _sensor)) {
+        longPressAction = [this] {
+            // Held here, so a reading that arrives while the action runs cannot destroy it.
+            const std::function<void()> action = _renderer->onLongPress(_module, _sensor);
+            if (action) action();
+        };
+    }
+    setOnLongPress(std::move(longPressAction));
 }
 
 QWidget* DeviceCard3::_buildHeader() {
-    auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(module_kit::glyphTile(QStringLiteral("sensors"), 20, 36, module_kit::primary(), 0.10));
-    // A sensor without a name gets an empty title.
-    auto* name = new OneLineLabel(_sensor.name.value_or(QString()));
-    name->setObjectName(QStringLiteral("sensor-card-name"));
-    name->setFont(module_kit::font(16, QFont::DemiBold));
-    row->addWidget(name, 1);
-    // The renderer's own header widgets, if any, sit between the name and the status pill.
-    for (QWidget* action : _renderer->buildHeaderActions(_module, _sensor)) row->addWidget(action);
-    row->addWidget(statusPill(_ok, _stateText));
-    return header;
+    // The header is a child of the card, so the card outlives every call of this function.
+    return new CardHeader([this] { return _renderer->buildHeaderActions(_module, _sensor); });
 }
 
 // --- legacy reservoir card ----------------------------------------------------------------------
